The report tests that depend on folder modes, another user's rights or a file size limit do not set up and undo those conditions reliably. The read-only folder test expects a refusal because the report is not writable, but that holds only when root runs the tests. An ordinary account owns the report and may write it. A failed check or an exception can also leave the folder mode or size limit changed, and refused system calls go unnoticed. These tests should work for root and ordinary accounts, restore what they change however they end, and report a condition that could not be established.

The main fault is in the test that makes the folder 0555 and then inspects twice. Its first half expects "Could not write diagnostic report", and the comment beside the inspection explains why: the report is not writable by that user. The user meant there is the one `ActingAsNobody` switches to, and nothing in the test itself takes write permission away from the report.

`ActingAsNobody` only switches when `geteuid()` is 0. For a developer who runs the tests from an ordinary account, the object does nothing and the inspection runs as that developer, who also owns the report. The earlier report is probably created with owner write permission, as new files usually are. In that case the premise in the comment is false for this developer.

Take uid 1000 and a report with mode 0644. Under the present lines the folder becomes 0555, the effective uid stays 1000, and the owner may still write the report. The second half of the same test says that a writable report in such a folder is written in place, so a correct plug-in replies with `kWritten` in the first half too. `ExpectFailureKeptEarlierReport` then fails although the plug-in did what it should.

With the new lines the report has mode 0444 before the first inspection. Uid 1000 may neither create a file in the folder nor write the report, so refusal is the only correct outcome. When root runs the tests, the effective uid becomes 65534, and 0444 gives that user no write permission either. The expectation therefore rests on the same fact for both accounts. The second half sets 0666 as it does now, which opens the report to both.

I could instead skip the first half unless the tests run as root, as the test of a report that may not be written does with its own second half. That second half needs two users, because it is about a report only its owner may write. This one needs nothing but an unwritable report, and a mode expresses that for any ordinary account. Skipping would drop coverage that is cheap to keep.

The second fault is in how the conditions are undone. In the read-only folder test, `chmod(folder.c_str(), 0755)` comes after two `ASSERT_TRUE(scenario.Inspect())` checks. A failed ASSERT returns from the test body at once, so the folder stays 0555. An ordinary user cannot delete entries from such a folder, and the cleanup of the temporary plug-in folder probably fails or leaves files behind. One failed check then brings a second problem that hides the first.

The test with the 0777 folder avoids the early return by storing the result in `ran` and asserting after the mode is restored. That covers a false result but not an exception out of `Inspect`. The file size test follows the same pattern with more at stake, because its state belongs to the whole process. If `Inspect` throws, GoogleTest by default catches the exception and goes on, and the following tests run with a 64-byte limit and `SIGXFSZ` ignored.

Destructors solve this for early returns and exceptions alike, and the file already takes that approach for the effective uid. I add `FolderMode` and `FileSizeLimit` beside `ActingAsNobody`. Moving each restoring call a few lines up would be shorter, but it would still miss exceptions, and the next person to add an ASSERT would have to remember the ordering.

`FolderMode` reads the current mode and puts that back, where the tests now always write 0755. The temporary folder may have been created with a narrower mode, and a test has no reason to widen it. Its destructor runs when the test body ends, before the fixture is torn down, so the folder is back to normal by the time it is removed. The `ActingAsNobody` objects live in inner blocks and are destroyed first, so root has its rights back when the folder mode is restored.

This also means the read-only folder keeps mode 0555 while the last checks of its test run. That is harmless: they read the replies, the report's content and its inode number, and 0555 still allows reading and traversal. I see no need for an extra block just to restore the mode earlier.

The third fault is that the calls that set up these conditions are mostly unchecked. If root may not switch to uid 65534, for example in a container that does not map it, `switched_` is false and the inspection runs with root's rights. The test then probably fails on the expected refusal, which points at the plug-in instead of the environment. `Unprivileged()` asks for the effective uid after the attempt, so it is true for an ordinary account and for a successful switch, and false when root is still root. Asserting it first gives the right diagnosis.

The size limit has the same gap. An ignored failure of `setrlimit` lets the report be written whole, and the test then complains that no error occurred. An ignored failure of `getrlimit` is worse, because `saved` stays zero-initialised and would later be applied as the limit. `FileSizeLimit` only calls `setrlimit` after the current limit has been read, and it restores only what it changed. If the old limit cannot be restored it aborts, as `ActingAsNobody` does for the uid, since no later test could be trusted.

In the size test I keep `ran` outside the limited block on purpose. GoogleTest prints a failure immediately, and if standard output is redirected to a file, a message printed under a 64-byte limit could itself be cut off. Asserting `InForce()` inside the block is safe, because that check fails only when no limit has been applied. The folder tests have no such concern, so `ran` can go from the 0777 test and the inspection can be asserted directly.

No expectation about the plug-in is dropped: the refusal message, the replies, the two animals and the unchanged inode are still required. What should be confirmed is that these tests pass both as root and from an ordinary account, since each takes a different path through `ActingAsNobody`. Forcing `Inspect` to return false in the read-only folder test should also leave no temporary folder behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,8 +32,62 @@
         if (switched_ && seteuid(0) != 0) std::abort();
     }
 
+    // False if root could not switch: its rights would then hide a refusal.
+    bool Unprivileged() const { return geteuid() != 0; }
+
   private:
     bool switched_;
+};
+
+// Gives a folder another mode for a scope and puts the earlier one back however the scope ends;
+// a folder left read-only could not be emptied after the test.
+class FolderMode {
+  public:
+    FolderMode(const fs::path& folder, mode_t mode) : folder_(folder) {
+        struct stat status {};
+        if (stat(folder_.c_str(), &status) != 0) return;
+        earlier_ = status.st_mode & 07777;
+        changed_ = chmod(folder_.c_str(), mode) == 0;
+    }
+    ~FolderMode() {
+        if (changed_) {
+            EXPECT_EQ(chmod(folder_.c_str(), earlier_), 0);
+        }
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool InForce() const { return changed_; }
+
+  private:
+    fs::path folder_;
+    mode_t earlier_ = 0;
+    bool changed_ = false;
+};
+
+// Limits the size of the files this process writes for a scope; a write beyond it fails
+// instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previous_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) std::abort();
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return limited_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool limited_ = false;
 };
 #endif
 
@@ -101,21 +156,25 @@
     const fs::path folder = scenario.folder.Path();
     struct stat before {};
     ASSERT_EQ(stat(report.c_str(), &before), 0);
-    chmod(folder.c_str(), 0555);
+    // Whoever runs the tests may own the report, so its mode refuses the owner as well.
+    ASSERT_EQ(chmod(report.c_str(), 0444), 0);
+    FolderMode readOnly(folder, 0555);
+    ASSERT_TRUE(readOnly.InForce());
     {
         ActingAsNobody nobody;
-        ASSERT_TRUE(scenario.Inspect());  // the report is not writable by that user
-    }
-    ExpectFailureKeptEarlierReport("Could not write diagnostic report");
-
-    chmod(report.c_str(), 0666);
+        ASSERT_TRUE(nobody.Unprivileged());
+        ASSERT_TRUE(scenario.Inspect());
+    }
+    ExpectFailureKeptEarlierReport("Could not write diagnostic report");
+
+    ASSERT_EQ(chmod(report.c_str(), 0666), 0);
     scenario.SpawnProcessor(-0.8f);
     scenario.Game().Log().Clear();
     {
         ActingAsNobody nobody;
-        ASSERT_TRUE(scenario.Inspect());
-    }
-    chmod(folder.c_str(), 0755);
+        ASSERT_TRUE(nobody.Unprivileged());
+        ASSERT_TRUE(scenario.Inspect());
+    }
     EXPECT_EQ(scenario.Replies(), std::vector<std::string>{kWritten});
     EXPECT_EQ(nlohmann::json::parse(txltest::ReadBytes(report)).at("animals").size(), 2u);
     struct stat after {};
@@ -135,17 +194,16 @@
     EXPECT_EQ(fs::status(report).permissions() & fs::perms::owner_write, fs::perms::none);
 #if !defined(_WIN32)
     if (geteuid() != 0) return;
-    chmod(report.c_str(), 0644);
-    chmod(scenario.folder.Path().c_str(), 0777);
+    ASSERT_EQ(chmod(report.c_str(), 0644), 0);
+    FolderMode writableByAll(scenario.folder.Path(), 0777);
+    ASSERT_TRUE(writableByAll.InForce());
     scenario.Game().Log().Clear();
     scenario.server.Logs().Clear();
-    bool ran = false;
     {
         ActingAsNobody nobody;
-        ran = scenario.Inspect();
-    }
-    chmod(scenario.folder.Path().c_str(), 0755);
-    ASSERT_TRUE(ran);
+        ASSERT_TRUE(nobody.Unprivileged());
+        ASSERT_TRUE(scenario.Inspect());
+    }
     ExpectFailureKeptEarlierReport("Could not write diagnostic report");
 #endif
 }
@@ -178,16 +236,13 @@
     GTEST_SKIP() << "Windows has no file size limit to make a write fall short";
 #else
     WriteEarlierReport();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool ran = scenario.Inspect();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
+    // Checked after the scope: the limit would also cut off a failure message sent to a file.
+    bool ran = false;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        ran = scenario.Inspect();
+    }
     ASSERT_TRUE(ran);
     ExpectFailureKeptEarlierReport("Could not write diagnostic report");
 #endif
